The printer integration tests send raw jobs and check the captured bytes and title, but nothing asks the bridge for a queue's job list. A job that prints correctly yet never shows up there, or never counts as done, would go unnoticed.

Extend the tests so that, against CUPS, each raw job must appear as exactly one new, finished entry with a believable submission time, in a list that keeps its documented order and length. On both platforms, asking for the jobs of an unknown or inexactly spelled printer must give the existing "no printer named" error.

The printing test currently follows a job in one direction only. For every case it records the size of the capture file, calls `print_raw_to_printer`, waits until the file has grown by `data.size()`, compares the bytes and reads the last line of the titles file. All of that is evidence from the capture backend. The test never asks the bridge what it knows about the job.

The bridge has an answer to give. `printer_jobs` is declared in `bridge/printers.h` with a precise contract: the jobs titled "corvane" that are not done, then the five done most recently, each group newest first, and `printer_exists`'s error for an unknown printer. The ordering helpers and state mappings behind it are pure functions, but the query itself needs a real spooler, and this fixture is where one is available.

I want the new checks inside the existing printing test rather than in a test of their own. That test compares the capture file's size exactly, with `before + data.size()`. If the test runner starts cases in parallel processes, a second test that prints to the same queues could add bytes between the two readings and break that comparison. Keeping all successful printing in one loop avoids the risk, and the loop already has a freshly accepted job in hand.

`print_raw_to_printer` returns no job id, so the test has to recognise its own job another way. I take the listing before printing and compare ids afterwards: exactly one id must be new. This is sound even when the queue already holds finished jobs. A new job can push an older one out of the last five, but it cannot bring back one that was already left out.

Timing needs care. The last byte reaching the capture file does not mean that the spooler has marked the job as done, because the backend still has to exit. Reading the list once would sometimes find the job still printing. So the listing is polled until `job_done` holds for every entry, just as the capture file is polled for its size. The 60-second limit and the 20-millisecond pause are literals inside `wait_for_capture` today. With two polling loops they are better as shared constants, and their values stay the same.

Once every listed job is done, the contract gives simple checks. The list can hold at most five entries, since only finished jobs remain in it, and the submission times must not increase from front to back. I compare `submitted` without being strict, because it counts whole seconds and two jobs can easily share one. Requiring the new job to be at the very front would say more, but for jobs within the same second it would rest on a tie-break that the header does not spell out.

The submission time also deserves a check of its own. A value of zero, or one counted from something other than 1970, would still pass the ordering check. I therefore take the clock before printing and require the new job's `submitted` to lie between that moment and the moment of checking. One second of slack on both sides covers rounding to whole seconds and small differences between clock sources.

The order check means little if each queue has seen only one job, which is the situation on a fresh spooler with the present three cases. I add a fourth case that prints to `corvane-a` a second time, with the two bytes 0x1B and 0x40. After it the queue has at least two finished jobs. The id comparison then has to tell a new job from an old one, and the byte comparison has to cope with a capture file that already has content.

The first case shows the difference on a fresh fixture. It sends the single byte 0x1B to `corvane-a`. Under the present lines `before` is 0, the capture grows to 1 byte, the title is "corvane" and the case ends there, even if `printer_jobs` returns an empty list. Under the new lines the listing before printing is empty, and afterwards it must hold one finished job whose time matches. An empty list then fails with 0 new jobs where 1 is expected. For the fourth case the earlier listing holds one job, the later one holds two, and again exactly one is new.

The Windows build needs an exception. There the tests run through Wine's spooler, and I cannot take for granted that it still lists a job once it is done; a spooler may simply drop it. A constant records that difference, and the finished-job checks run only where CUPS keeps the history. I prefer a constant to compiling the helpers out, because both builds then still compile the same code and no helper is left unused. The listing before printing is still requested on Windows, but its result is ignored.

On CUPS the checks do assume that the private server keeps its job history. That is CUPS's default, and the documented "five done most recently" makes no sense without it, but the fixture's configuration is still worth checking on that point. I would rather have the test insist on the job being listed than accept an empty list, since accepting one would make the whole check pass when the listing is broken.

The error path applies on both platforms. The test for exact names already goes through six wrong names, including a different case, a trailing space and the empty string, and compares `printer_exists` and `printer_accepts_jobs` with one expected text. The job list promises the same error, so it belongs in that loop. For `CORVANE-A` the present lines check two calls against "no_device: no printer named `CORVANE-A`", and the new lines check three. This matters because a server that ignores case in queue names could otherwise answer for a printer the bridge does not recognise.

To compare all three calls in the same way, `outcome` has to accept results that carry a value. Today it takes only `Result<void>`, which is why the `printer_accepts_jobs` check formats its error by hand and uses "listed" for a success. Making `outcome` a template over the value type removes that duplicate. The check stays as strict: a success now reads "ok" rather than "listed", and neither equals the expected error. The comment above that test mentions only the check for taking jobs, so it has to mention the job list too.

A failing list check should explain itself. A bare false from a sortedness test tells the reader nothing, so I put the whole listing into the trace as id, state and submission time for every job. I leave the precise final state out of the expectations: the capture shows that the bytes arrived, while whether the job ends as "completed" also depends on how the capture backend exits. Being done is what the list's contract turns on, and that is what the test pins down.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -40,13 +42,18 @@
   return bytes;
 }
 
-// cupsd hands a job to the backend some time after accepting it: poll, with a
-// bound generous enough for a loaded machine, until `size` bytes are there.
+// How long to poll for what cupsd does in its own time: a bound generous
+// enough for a loaded machine.
+constexpr auto max_wait = std::chrono::seconds(60);
+constexpr auto poll_interval = std::chrono::milliseconds(20);
+
+// cupsd hands a job to the backend some time after accepting it: poll until
+// `size` bytes are there.
 Bytes wait_for_capture(const std::string& path, std::size_t size) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto give_up = std::chrono::steady_clock::now() + max_wait;
   Bytes bytes = read_file(path);
   while (bytes.size() < size && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(poll_interval);
     bytes = read_file(path);
   }
   return bytes;
@@ -59,8 +66,67 @@
 }
 
 // "ok" or "{code}: {message}", so a failed expectation shows what came back.
-std::string outcome(const Result<void>& result) {
+template <typename T>
+std::string outcome(const Result<T>& result) {
   return result ? "ok" : fmt::format("{}: {}", code_name(result.error().code), result.error().message);
+}
+
+// Whether a job is still listed once it is done: CUPS keeps it in its history,
+// the spooler of the Windows build need not.
+#ifdef _WIN32
+constexpr bool done_jobs_stay_listed = false;
+#else
+constexpr bool done_jobs_stay_listed = true;
+#endif
+
+std::int64_t unix_seconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+bool is_done(const PrintJob& job) { return job_done(job.condition.state); }
+
+// A job is done some time after its last byte is captured: poll until every
+// listed job is.
+Result<std::vector<PrintJob>> wait_for_done_jobs(const std::string& queue) {
+  const auto give_up = std::chrono::steady_clock::now() + max_wait;
+  auto jobs = printer_jobs(queue);
+  while (jobs && !std::ranges::all_of(*jobs, is_done) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(poll_interval);
+    jobs = printer_jobs(queue);
+  }
+  return jobs;
+}
+
+// "{id}|{state}|{submitted}" for each job, for the trace of a failure.
+std::string describe(const std::vector<PrintJob>& jobs) {
+  std::vector<std::string> lines;
+  for (const auto& job : jobs) {
+    lines.push_back(fmt::format("{}|{}|{}", job.id, job.condition.state, job.submitted));
+  }
+  return fmt::format("jobs: {}", fmt::join(lines, ", "));
+}
+
+// `queue` lists exactly one job that `earlier` does not, done and submitted
+// since `started`, and the list is no longer than five and newest first.
+void expect_one_new_done_job(const std::string& queue, const Result<std::vector<PrintJob>>& earlier,
+                             std::int64_t started) {
+  ASSERT_EQ(outcome(earlier), "ok");
+  const auto jobs = wait_for_done_jobs(queue);
+  ASSERT_EQ(outcome(jobs), "ok");
+  SCOPED_TRACE(describe(*jobs));
+  ASSERT_TRUE(std::ranges::all_of(*jobs, is_done));
+  EXPECT_LE(jobs->size(), 5U);
+  EXPECT_TRUE(std::ranges::is_sorted(*jobs, std::ranges::greater{}, &PrintJob::submitted));
+
+  std::vector<PrintJob> added;
+  std::ranges::copy_if(*jobs, std::back_inserter(added), [&earlier](const PrintJob& job) {
+    return std::ranges::count(*earlier, job.id, &PrintJob::id) == 0;
+  });
+  ASSERT_EQ(added.size(), 1U);
+  // A second either way: the times are whole seconds.
+  EXPECT_GE(added.front().submitted, started - 1);
+  EXPECT_LE(added.front().submitted, unix_seconds() + 1);
 }
 
 class Printers : public ::testing::Test {
@@ -86,11 +152,15 @@
       {"corvane-a", "corvane-a.bin", {0x1B}},
       {"corvane-b", "corvane-b.bin", sixty_four_kib},
       {"corvane-café", "corvane-cafe.bin", every_value},
+      // A queue that has printed before, so its job list has an order.
+      {"corvane-a", "corvane-a.bin", {0x1B, 0x40}},
   };
   for (const auto& [queue, capture_file, data] : cases) {
     SCOPED_TRACE(queue);
     const std::string path = capture_dir() + "/" + capture_file;
     const std::size_t before = read_file(path).size();
+    const auto jobs_before = printer_jobs(queue);
+    const std::int64_t started = unix_seconds();
 
     ASSERT_EQ(outcome(print_raw_to_printer(queue, data)), "ok");
 
@@ -98,6 +168,9 @@
     ASSERT_EQ(captured.size(), before + data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), captured.begin() + static_cast<std::ptrdiff_t>(before)));
     EXPECT_EQ(last_line(read_file(path + ".titles")), "corvane");
+    if (done_jobs_stay_listed) {
+      expect_one_new_done_job(queue, jobs_before, started);
+    }
   }
 }
 
@@ -114,7 +187,8 @@
   EXPECT_EQ(std::ranges::count_if(*printers, &PrinterInfo::is_default), 1);
 }
 
-// The check that a printer takes jobs names printers as exactly.
+// The check that a printer takes jobs and the list of its jobs name printers
+// as exactly.
 TEST_F(Printers, ExistsOnlyForTheExactName) {
   for (const char* name : {"corvane-a", "corvane-café"}) {
     EXPECT_EQ(outcome(printer_exists(name)), "ok");
@@ -124,9 +198,8 @@
   for (const char* name : {"CORVANE-A", "Corvane-Café", "corvane", "corvane-a ", "corvane-nowhere", ""}) {
     const std::string unknown = fmt::format("no_device: no printer named `{}`", name);
     EXPECT_EQ(outcome(printer_exists(name)), unknown);
-    const auto accepts = printer_accepts_jobs(name);
-    EXPECT_EQ(accepts ? "listed" : fmt::format("{}: {}", code_name(accepts.error().code), accepts.error().message),
-              unknown);
+    EXPECT_EQ(outcome(printer_accepts_jobs(name)), unknown);
+    EXPECT_EQ(outcome(printer_jobs(name)), unknown);
   }
 }
 
